The ad window and the consent form state the same facts twice. Each binding function lists its handler names once for the case without a window and again for a live one, so a button changed in one list but not the other goes wrong quietly. The ad window also repeats its closed report in the closing path and in OnDestroy, and spells out its test for a reward callback in three places. Please have each of these stated once. Reference order, handler names, callback order and the at-most-once guarantees must stay exactly as they are.

The binding functions are where the repetition costs most. AdWindowCtrl::Bindings fills b.refs, then assigns "OnClickFinishButton" and "OnClickCloseButton" to empty lambdas when self is null, then assigns the same two names again to real ones. ConsentWindowCtrl::Bindings does the same with "OnClickAcceptButton" and "OnClickDeclineButton". Each button therefore appears three times: as a path in refs, as a name in the branch without a window, and as a name in the branch with one.

Nothing ties those three mentions together. If someone adds a button and updates only the live branch, a caller that passes null gets a table that lacks the handler. If they update only the null branch, the name looks valid but a real window has no handler for it. The compiler accepts both mistakes, because the names are only strings used as map keys.

The second repetition is the closed report. AdWindowCtrl::Close and AdWindowCtrl::OnDestroy contain the same block: test _closedReported, set it, move onClosed out and call it. ConsentWindowCtrl::OnDestroy has the same shape with _answered and onAnswer, and passes std::nullopt. The rule that the flag is set before the callback runs matters, since a callback may itself close or destroy the window, and at present it has to be kept right in every copy.

The third is the condition _options != nullptr && _options->callback. It decides whether the finish button shows, whether a press on it grants anything, and whether the close button works. These are one question about the ad, so they should have one answer. I give it a small function, GrantsReward, that takes the options pointer and keeps the null test, because options of another type still leave _options null.

For the bindings I describe a button as one record, WindowButton: its path, its handler name and the member function to call. BindWindow takes the window, the other references, and a list of these records. In one loop it appends the path to refs and stores the handler, which is empty without a window and calls the member function with one. A button can no longer be known in one case and missing in the other, because both cases come from the same record.

I consider building only the live lambdas and letting them check self for null inside. That is shorter, but it puts a check that matters only to template checking into each press handler, and it blurs the fact that the null case wants just names. A macro that turns one identifier into both the name and the method would avoid writing the name beside the method, but nothing near this code uses macros that way, and the record already puts the two side by side where a mismatch is easy to see.

The order of refs needs care. The consent form lists "Panel/Message" first and then its two buttons, and whatever reads the list probably reports missing children in that order. So BindWindow starts from the references that are not buttons and appends the button paths after them. The ad window has no such extra reference and passes an empty list, which leaves "Panel/FinishButton" followed by "Panel/CloseButton" as today.

AdWindowCtrl::Bindings also has a side effect that does not belong in a shared function: it looks up the finish button and stores it in FinishButton. I keep that in the ad window's own function, under a test for a non-null self. The path is then needed both for the lookup and for the record, so it becomes one constant, kFinishButton. Otherwise I would be keeping a pair of strings that could drift apart.

For the callbacks there are two steps worth separating. TakeCallback empties the place where a callback is kept and returns what was there. OnClickFinishButton already does this by hand, with a comment that a moved-from std::function may still hold something; std::exchange with nullptr does the same. ReportOnce builds on it: it returns if the flag is set, otherwise sets the flag, takes the callback and runs it if there is one. As a small gain, onClosed and onAnswer are now definitely empty after they are taken, where a plain move leaves their state unspecified.

ConsentWindowCtrl::_Answer does not fit ReportOnce, and I do not force it. It sets _answered, then calls ClosableWindowCtrl::Close, and only then runs the callback, so that destruction during the close cannot answer first with no value. Calling ReportOnce after the close would find the flag already set and report nothing, and calling it before the close would run the callback while the form is still open. So _Answer keeps its own order and only takes the callback through TakeCallback.

AdWindowCtrl::Close keeps its order as well. The base Close runs first and wasClosing is read before it, so a repeated Close still reports nothing. If the base call destroys the window at once, OnDestroy reports and sets _closedReported, and the later ReportOnce in Close returns immediately. In OnDestroy the instance is still cleared before the report, so a callback that looks at AdWindowCtrl::instance sees the same thing as before.

Take the consent form's Bindings with a null self. Today it returns refs of "Panel/Message", "Panel/AcceptButton", "Panel/DeclineButton" and two handlers that do nothing. With the shared loop, refs starts with "Panel/Message", the accept record appends its path and an empty handler, and the decline record does likewise, so the result is equal. Now take an ad whose callback adds one reward, with the finish button pressed twice. On the first press today the callback is moved out, its place is set to null, and the reward is granted once before Close; the second press finds no callback and only calls Close. With GrantsReward and TakeCallback, the first press grants one reward and the second grants none, in the same order.

What callers rely on stays put. The class members, the signatures of Bindings and the handler names are unchanged, and the new helpers sit in an unnamed namespace, so the header needs nothing. The existing test that declines and then accepts on the same form still gets one answer, because _Answer sets _answered before anything else can answer. The file uses std::initializer_list and std::vector directly from now on, so it includes those headers itself, along with the ones for std::function and std::string.

Tests should pin down the parts that are easy to break later. For each window, Bindings with null and with a live window should give the same refs in the same order and the same set of handler names. For the ad window, pressing finish twice should run the callback once and before onClosed, and destroying the window after Close should not run onClosed again. For the consent form, destroying it unanswered should give std::nullopt exactly once.

@@ -7,7 +7,11 @@
  */
 #include "services/ServiceWindows.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -16,6 +20,63 @@
 #include "services/PerformanceTestCtrl.h"
 #include "ui/WindowController.h"
 
+// ---- Shared by both windows ----
+
+namespace {
+
+constexpr const char* kFinishButton = "Panel/FinishButton";
+
+// Whether finishing the ad grants something. Null options grant nothing.
+bool GrantsReward(const AdWindowOptions* options) {
+    return options != nullptr && options->callback;
+}
+
+// Takes a callback out of the place that keeps it. A moved-from std::function may still hold
+// something, so the place is emptied explicitly.
+template <class Callback>
+Callback TakeCallback(Callback& callback) {
+    return std::exchange(callback, nullptr);
+}
+
+// Reports an outcome unless that was done before. The flag is set before the callback runs, so a
+// callback that closes or destroys the window does not report again.
+template <class Callback, class... Args>
+void ReportOnce(bool& reported, Callback& callback, Args... args) {
+    if (reported) return;
+    reported = true;
+    if (const auto report = TakeCallback(callback)) report(args...);
+}
+
+// A button of a window: its path from the template's root, the handler name the template gives as
+// its "onClick", and what a press calls.
+template <class W>
+struct WindowButton {
+    const char* path;
+    const char* handler;
+    void (W::*onClick)();
+};
+
+// The binding table of a window: `refs`, then the path of every button, and the buttons' handlers.
+// Without a window, only the references and handler names are wanted, so the handlers are empty.
+template <class W>
+engine::UIBindings BindWindow(W* self, std::vector<std::string> refs,
+                              std::initializer_list<WindowButton<W>> buttons) {
+    engine::UIBindings b;
+    b.refs = std::move(refs);
+    for (const WindowButton<W>& button : buttons) {
+        b.refs.emplace_back(button.path);
+        std::function<void()>& handler = b.handlers[button.handler];
+        if (self == nullptr) {
+            handler = [] {};
+        } else {
+            handler = [self, onClick = button.onClick] { (self->*onClick)(); };
+        }
+    }
+    return b;
+}
+
+}  // namespace
+
 // ---- The ad window ----
 
 void AdWindowCtrl::SetOptions(std::shared_ptr<ClosableWindowOptions> opts) {
@@ -24,7 +85,7 @@
     // treated as having no callback.
     _options = std::dynamic_pointer_cast<AdWindowOptions>(opts);
     ClosableWindowCtrl::SetOptions(std::move(opts));
-    const bool hasCallback = _options != nullptr && _options->callback;
+    const bool hasCallback = GrantsReward(_options.get());
     if (FinishButton != nullptr) FinishButton->SetActive(hasCallback);
     // With nothing to grant there is no finish button, and the window closes itself after a
     // second.
@@ -40,11 +101,9 @@
 }
 
 void AdWindowCtrl::OnClickFinishButton() {
-    if (_options != nullptr && _options->callback) {
+    if (GrantsReward(_options.get())) {
         // Once: a second press while the window closes grants nothing.
-        std::function<void()> callback = std::move(_options->callback);
-        // A moved-from std::function may still hold something, so it is emptied explicitly.
-        _options->callback = nullptr;
+        const std::function<void()> callback = TakeCallback(_options->callback);
         // Runs before Close, so the reward is granted before onClosed is reported.
         callback();
     }
@@ -53,43 +112,28 @@
 
 void AdWindowCtrl::OnClickCloseButton() {
     // Ignored without a callback, where the timer does the closing.
-    if (_options != nullptr && _options->callback) Close();
+    if (GrantsReward(_options.get())) Close();
 }
 
 void AdWindowCtrl::Close() {
     // Read before the base call, which may change it; a repeated Close then reports nothing.
     const bool wasClosing = isClosing;
     ClosableWindowCtrl::Close();
-    if (wasClosing) return;
-    if (!_closedReported) {
-        _closedReported = true;
-        if (std::function<void()> closed = std::move(onClosed)) closed();
-    }
+    if (!wasClosing) ReportOnce(_closedReported, onClosed);
 }
 
 void AdWindowCtrl::OnDestroy() {
     // A newer ad window may have taken over the instance already.
     if (instance == this) instance = nullptr;
-    if (!_closedReported) {
-        _closedReported = true;
-        if (std::function<void()> closed = std::move(onClosed)) closed();
-    }
+    ReportOnce(_closedReported, onClosed);
 }
 
 engine::UIBindings AdWindowCtrl::Bindings(AdWindowCtrl* self) {
-    engine::UIBindings b;
-    b.refs = {"Panel/FinishButton", "Panel/CloseButton"};
-    // Without a window, only the references and handler names are wanted, so the handlers are
-    // empty.
-    if (self == nullptr) {
-        b.handlers["OnClickFinishButton"] = [] {};
-        b.handlers["OnClickCloseButton"] = [] {};
-        return b;
-    }
-    self->FinishButton = self->GetGameObject()->Find("Panel/FinishButton");
-    b.handlers["OnClickFinishButton"] = [self] { self->OnClickFinishButton(); };
-    b.handlers["OnClickCloseButton"] = [self] { self->OnClickCloseButton(); };
-    return b;
+    if (self != nullptr) self->FinishButton = self->GetGameObject()->Find(kFinishButton);
+    return BindWindow<AdWindowCtrl>(
+        self, {},
+        {{kFinishButton, "OnClickFinishButton", &AdWindowCtrl::OnClickFinishButton},
+         {"Panel/CloseButton", "OnClickCloseButton", &AdWindowCtrl::OnClickCloseButton}});
 }
 
 // ---- The consent form ----
@@ -118,9 +162,7 @@
 }
 
 void ConsentWindowCtrl::OnDestroy() {
-    if (_answered) return;
-    _answered = true;
-    if (auto answer = std::move(onAnswer)) answer(std::nullopt);
+    ReportOnce(_answered, onAnswer, std::nullopt);
 }
 
 void ConsentWindowCtrl::_Answer(std::optional<bool> personalised) {
@@ -129,20 +171,14 @@
     // Close is called directly because this class's own Close would stop at the guard above.
     _answered = true;
     ClosableWindowCtrl::Close();
-    if (auto answer = std::move(onAnswer)) answer(personalised);
+    if (const auto answer = TakeCallback(onAnswer)) answer(personalised);
 }
 
 engine::UIBindings ConsentWindowCtrl::Bindings(ConsentWindowCtrl* self) {
-    engine::UIBindings b;
-    b.refs = {"Panel/Message", "Panel/AcceptButton", "Panel/DeclineButton"};
-    if (self == nullptr) {
-        b.handlers["OnClickAcceptButton"] = [] {};
-        b.handlers["OnClickDeclineButton"] = [] {};
-        return b;
-    }
-    b.handlers["OnClickAcceptButton"] = [self] { self->OnClickAcceptButton(); };
-    b.handlers["OnClickDeclineButton"] = [self] { self->OnClickDeclineButton(); };
-    return b;
+    return BindWindow<ConsentWindowCtrl>(
+        self, {"Panel/Message"},
+        {{"Panel/AcceptButton", "OnClickAcceptButton", &ConsentWindowCtrl::OnClickAcceptButton},
+         {"Panel/DeclineButton", "OnClickDeclineButton", &ConsentWindowCtrl::OnClickDeclineButton}});
 }
 
 // ---- Opening ----
